The shared-database test for recalled memories only checks that the first server finds a memory written through the other one. It should also check that the writing server finds that memory, that the second server finds a memory the first one writes afterwards, and that a server started once both have stopped finds both. Without these checks, a memory visible to just one process would go unnoticed.

The end of this test makes one query: `vector_ids(*a, "zebra crossing near the old mill")`. It requires a non-empty answer whose first id matches `written`, then confirms that `last_route()` is still "ann". That covers one reader, server `a`, and one memory. Nothing in these closing lines queries `b`, and no server is started after the write. If `b` failed to pick up a later write by `a`, or if the vector of a memory lived only in the processes that were running, these lines would still pass.

The ranking check is written for a single reader, so I turn it into a local lambda, `expect_first`, beside `vector_ids`. It takes the process, the text, the id and a label for the failure message. Repeating the three statements per reader would be longer, and a failure would not say which server disagreed. The comparison keeps accepting a prefix in either direction: with an id of "3f2a91c0", a first hit of "3f2a" or the full id passes, while "77b0" fails. One difference is that `ASSERT_FALSE` inside a lambda returns from the lambda rather than the test, so the remaining readers are still checked after one comes back empty.

With the zebra text, the present lines query `a` and stop. The new lines ask `a`, check its route, and then ask `b` the same question. Next, `a` stores "the quick brown fox jumps over the lazy dog", and `b` must rank that id first for the same text. Today no query for such a text exists here. I choose a sentence made of words in the test model's small vocabulary, because words outside it probably all become the unknown token, and two sentences of such words would embed much alike. Querying with the exact content should give the closest possible vector, which is the same expectation the zebra check already rests on.

For the late reader, I reset `a` and `b` before starting `fresh` on the same file and model cache. Leaving them running would also give a new process, but stopping them first means the answer can come only from what is stored. `McpProcess` closes the server's input and waits for it to exit in its destructor, so both servers are gone by the time `fresh` starts. The new server must then rank each of the two memories first for its own text.

I keep the route assertion directly after the query to `a`, because `last_route` reads `a_log`, and a later operation on `a` could add to that log. I assert no route for `b` or `fresh`: how far their indexes have loaded at that moment is probably a matter of timing, and these readers only have to give the right answer. The `ASSERT_FALSE` on the second id matters as well, since an empty string is a prefix of any id and would make the comparison pass without proving anything.

@@ -170,6 +170,14 @@
             ids.push_back(hit.value("note_id", ""));
         return ids;
     };
+    // `process` ranks the memory `id` first for the memory's own text.
+    auto expect_first = [&](McpProcess& process, const std::string& text, const std::string& id,
+                            const std::string& who) {
+        const auto found = vector_ids(process, text);
+        ASSERT_FALSE(found.empty()) << who << ": " << text;
+        EXPECT_TRUE(id.starts_with(found.front()) || found.front().starts_with(id))
+            << who << ": " << id << " not first in " << json(found).dump();
+    };
     auto last_route = [&] {
         std::ifstream in(a_log);
         std::string line, route;
@@ -189,11 +197,24 @@
                     kModel + "\")")
             .value("note_id", "");
     ASSERT_FALSE(written.empty());
-    const auto found = vector_ids(*a, "zebra crossing near the old mill");
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(written.starts_with(found.front()) || found.front().starts_with(written))
-        << written << " not first in " << json(found).dump();
+    const std::string zebra = "zebra crossing near the old mill";
+    expect_first(*a, zebra, written, "server a");
     EXPECT_EQ(last_route(), "ann");
+    expect_first(*b, zebra, written, "server b");
+
+    // The other way round: a later memory of A is found through B.
+    const std::string fox = "the quick brown fox jumps over the lazy dog";
+    const std::string later =
+        one(*a, "memory.remember(content=\"" + fox + "\", embedding_model=\"" + kModel + "\")").value("note_id", "");
+    ASSERT_FALSE(later.empty());
+    expect_first(*b, fox, later, "server b");
+
+    // A server started once both are gone finds the memories of both.
+    a.reset();
+    b.reset();
+    auto fresh = server({"kg", "memory"}, cache);
+    expect_first(*fresh, zebra, written, "fresh server");
+    expect_first(*fresh, fox, later, "fresh server");
 }
 
 namespace {
